Printing a table as columns needs far more memory than the table itself. Before the first line is written, PrintGrid builds an escaped copy of every cell in every row and keeps all of those copies until it returns, next to the rows the caller already holds. For a large query result this roughly doubles the memory in use, just to show text. Printing should need only a small amount of extra memory for cell text, however many rows there are. The printed output must stay byte for byte the same, including escapes, column widths and the row count line.

PrintGrid works on a second version of its input. It runs the header through Shown, then does the same for each row and stores the results in shownRows. Only then does it compute the widths and print. Shown returns a new vector with one new std::string per cell, and shownRows stays alive until the function returns. While the grid is printed, the process therefore holds the caller's rows and a full escaped copy of them. In most tables hardly any cell contains a control character, so the copy is nearly identical to the source.

The copy exists for a good reason. Column widths must be known before the header can be printed, and they have to be measured on the escaped text, because a tab that is shown as two characters takes two columns. So there must be one pass over all the rows before any output, and the escaped text is needed again when each line is written. What is not needed is to keep the escaped text between those two uses. GridCellText depends only on its argument, so a second call on the same cell gives the same string.

That leads to the design I want: two passes over the caller's own rows, each escaping a cell at the moment it reaches it. The first pass, WidenColumns, escapes a cell, measures it, raises the column's width if necessary and lets the string go. The second pass is PrintLine, which takes the raw cells and escapes each one before appending it to the line. Extra cell text is then bounded by one cell while measuring, and by one line plus one cell while printing. The widths vector still grows with the number of columns, but not with the number of rows.

I considered measuring only a first block of rows and printing as I go, which would avoid the full first pass. That would change the output, because a wide cell further down would push its line out of alignment. I also considered moving the escaped strings out of shownRows as they are printed, but the peak comes before the first line is written, so that would not lower it. The caller already holds all the rows as a const reference, so reading them twice is safe.

The price is that each printed cell is escaped twice instead of once. To make up for some of that, I change how GridCellText copies. At present it appends every ordinary byte on its own with out += c. I let the loop skip over ordinary bytes and append the whole run in one call when it meets a byte that has to be rewritten, and once more at the end. For a cell without control characters this is a single append of the full text. I expect that to recover much of the cost, though I have not measured it.

The test for an ordinary byte stays the same: at least 0x20 and not 0x7F. The branches for the newline, the carriage return, the tab and the hex form also keep their results. The boundaries of the runs need care. If the text is a single newline, the run before it is empty, "\\n" is appended, and runStart becomes 1, which equals text.size(). std::string::append accepts a start position equal to the size and appends nothing, so the final call is safe there and for an empty text too.

Take the header {"id", "note"} and the rows {"7", "a<TAB>b"} and {"12", "x"}, where <TAB> is a real tab. Today shownRows holds four strings before anything is printed, among them the four-column text a\tb, and the widths come out as 2 and 4. With the new code the widths are again 2 and 4, but only one escaped cell exists at any moment during measuring. Both versions print the first row as 7, three spaces and a\tb: one space pads the id column and two separate the columns.

PrintLine subtracts the cell's width from the column's width in size_t arithmetic, so the column must never be narrower than the cell. Today this holds because both numbers come from the same stored string. Afterwards it holds because both come from GridCellText applied to the same raw cell, and I want the comment to say so. The rule of dashes also goes through PrintLine and is now escaped there, but a dash is an ordinary byte and passes through unchanged.

Rows that do not match the header keep their treatment. Both WidenColumns and PrintLine stop at the shorter of cells and widths, so cells beyond the header are neither measured nor printed, and they are no longer escaped for nothing. I leave the padding condition, i + 1 < cells.size(), exactly as it is. The check of StandardOutputFailed before each row also stays, so a full disk still ends the loop early, and the rows after that point are not escaped a second time.

Callers need no change. The query output passes its header, the result of GridRows and a flag for the count, and the table command passes a literal header with its rows. Both get the same text as before, since the signature and the lines produced are the same. GridCellText is declared in the header, so other code may call it directly, and its result is also unchanged for any input.

Tests should pin down the exact output, because that is what must not move. For GridCellText, useful cases are an empty text, a text without control characters, control characters at the start, at the end and next to each other, byte 0x7F, and UTF-8 text on either side of a tab. For PrintGrid, I would cover a cell whose escaped form is the widest in its column, a wide CJK cell, a row shorter than the header, a row longer than it, and a table without rows. Memory use is harder to assert in a unit test, so I would check it by hand on a large table.

@@ -16,28 +16,31 @@
     return DisplayWidth(cell.data(), cell.size());
 }
 
-// Joins the cells with two spaces and pads each one to its column's width. Cells past the last
-// width are dropped. For example, widths {5,3} and cells {"ab","x"} give "ab" plus three spaces,
-// then "  x".
+// Escapes the cells, joins them with two spaces and pads each one to its column's width. Cells
+// past the last width are dropped. For example, widths {5,3} and cells {"ab","x"} give "ab" plus
+// three spaces, then "  x".
 void PrintLine(const std::vector<std::string> &cells, const std::vector<size_t> &widths) {
     std::string out;
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
         if (i > 0) out += "  ";
-        out += cells[i];
+        const std::string shown = GridCellText(cells[i]);
+        out += shown;
         // The row's last cell is left unpadded, so no trailing spaces are written. The width is
-        // never less than the cell's own width, because both come from the same escaped text.
-        if (i + 1 < cells.size()) out.append(widths[i] - Width(cells[i]), ' ');
+        // never less than the cell's own width, because WidenColumns measured the same cell, also
+        // escaped by GridCellText.
+        if (i + 1 < cells.size()) out.append(widths[i] - Width(shown), ' ');
     }
     out += '\n';
     WriteStandardOutput(out);
 }
 
-// Escapes each cell before any width is measured, so the widths match what is printed.
-std::vector<std::string> Shown(const std::vector<std::string> &cells) {
-    std::vector<std::string> shown;
-    shown.reserve(cells.size());
-    for (const std::string &cell : cells) shown.push_back(GridCellText(cell));
-    return shown;
+// Widens each column that is narrower than its cell in this line. A cell is measured escaped, so
+// the widths match what PrintLine writes, and the escaped text is dropped right after. Cells past
+// the last column are skipped.
+void WidenColumns(const std::vector<std::string> &cells, std::vector<size_t> &widths) {
+    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], Width(GridCellText(cells[i])));
+    }
 }
 
 }  // namespace
@@ -48,11 +51,16 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // Where the current run of unchanged bytes starts. A run is copied in one go, since most cells
+    // are a single run and PrintGrid escapes each printed cell twice.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -65,31 +73,25 @@
             out += kHex[byte & 0xF];
         }
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
 void PrintGrid(const std::vector<std::string> &header,
                const std::vector<std::vector<std::string>> &rows, bool rowCount) {
-    const std::vector<std::string> shownHeader = Shown(header);
-    std::vector<std::vector<std::string>> shownRows;
-    shownRows.reserve(rows.size());
-    for (const auto &row : rows) shownRows.push_back(Shown(row));
-
-    std::vector<size_t> widths;
+    // Goes over the rows twice, first for the widths and then for the lines. Each pass escapes a
+    // cell when it reaches it, so no escaped copy of the table is held beside the caller's rows.
     // The header sets the number of columns. A row cell beyond it is neither measured nor printed.
-    for (const std::string &cell : shownHeader) widths.push_back(Width(cell));
-    for (const auto &row : shownRows) {
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
-        }
-    }
-    PrintLine(shownHeader, widths);
+    std::vector<size_t> widths(header.size(), 0);
+    WidenColumns(header, widths);
+    for (const auto &row : rows) WidenColumns(row, widths);
+    PrintLine(header, widths);
     std::vector<std::string> rule;
     // The rule has a run of dashes as wide as each column, so it lines up with the header above
     // it.
     for (size_t width : widths) rule.emplace_back(width, '-');
     PrintLine(rule, widths);
-    for (const auto &row : shownRows) {
+    for (const auto &row : rows) {
         // The rest would fail as well (the program reports it at exit).
         if (StandardOutputFailed()) return;
         PrintLine(row, widths);
